The iteration loop of matSymTriInverseIteration is hard to follow and risky to touch. Solving for the iterate, judging its growth and preparing the next pass are all written out several levels deep. The scratch values u and v carry over from one phase to the next, so the first solve step starts from whatever the factorization left in them. Please restructure the loop so that these three parts can each be read and checked alone, with no values leaking between them. Vectors, acceptance codes, iteration limits and the function's interface must stay as they are.

The loop over its does too many things at one level of detail. One pass solves the upper factor for rv6, guards that solve against overflow, orthogonalizes, sums the absolute values into s1, judges s1 through nested conditions, and finally runs the forward elimination for the next pass. The overflow guard is itself a loop inside the solve loop inside the its loop, and the judgement is three conditions deep. A reader who wants to check one of these has to carry the state of the others along.

The state is the more serious part. The factorization uses u and v for the entries still left in the current row, the back substitution uses them for the two entries solved last, and the forward elimination uses u for a right-hand side entry. They are the same variables throughout. The first step of the back substitution therefore computes rv6[i] - u * rv2[i] - v * rv3[i] with a u and a v that belong to another phase. It works only because rv2[q - 1] and rv3[q - 1] are set to zero, and the present comment says that this is why they are.

That arrangement is correct for finite values, but it is fragile. Anyone who changes the end of the factorization has to know that the solve reads its leftovers, and anyone who changes the solve has to know that its own leftovers reach the next pass. I want each phase to own its temporaries, so that the question does not arise.

I therefore move three phases into small functions in the anonymous namespace: backSubstitute, acceptanceCode and eliminateForward. The first and the last take pointers already offset to the first row of the block, plus size, so their indices run from 0 and neither p nor q appears in them. The caller passes rv1 + p, rv6 + p and so on, which matches how matDot and matAxpy are already called on a block.

I leave the orthogonalization where it is. It needs z, the column length, ind, the tag, the current column, the group count and the block's position, so a function for it would have a longer parameter list than body. It already leans on matDot and matAxpy for the arithmetic. The factorization also stays in place, because once the solve starts from its own values, the u and v of the factorization end with the assignment to rv1[q - 1].

In backSubstitute, u and v start at 0.0. For a small example take two rows with rv1 = (2, 0.5), rv2 = (-1, 0), rv3 = (0, 0) and a right-hand side of (1, 1), and suppose that the earlier phase left u = 0.5 and v = 3. The present lines compute 1 - 0.5 * 0 - 3 * 0 = 1 for the last row, so its entry is 1 / 0.5 = 2. Then u is 2 and v is 0.5, and the first row gives (1 + 2 - 0.5 * 0) / 2 = 1.5. With both starting at 0.0, the last row is again 1 / 0.5 = 2 and the first is again 1.5.

The product of a finite leftover with zero is a zero, so subtracting it changes no non-zero entry. The one trace it can leave is the sign of a zero entry, which does not affect s1 or the direction of the vector. A non-finite leftover would have turned the last entry into NaN, and that path is gone. The zeros in rv2[q - 1] and rv3[q - 1] must stay, though: rv is scratch, and a stale NaN or infinity there would still spoil the product even with u = 0. The comment above them has to say this instead of referring to u and v.

The overflow guard moves with the solve and keeps its limit of 8 divisions and its test against kBigScale times the pivot. If num is 1e200 and the pivot is 1e-10, the bound is about 1.34e144, so the whole iterate, num, u and v are divided by kBigScale once. That makes num about 7.5e45 and the stored entry about 7.5e55. The function returns whether any such division took place, because the caller accepts a shrunk iterate at once.

The nested conditions on s1 become a flat sequence in acceptanceCode. A sum of at least 1, or a shrunk iterate, gives 0. From the third pass 0.01 gives -10, from the tenth pass 0.0001 gives -20, and any other positive sum from the tenth pass gives -30. Otherwise the pass is not accepted, unless its has reached kMaxIterations, which gives -30.

The flat form has to agree with the nested one on the awkward inputs, so I check them. With s1 = 0.005 and its = 3, the nested code enters its second branch, fails 0.01, fails its >= 10 and leaves mark at 1; the flat code fails the same tests and returns kNotAccepted. At its = 10 the same s1 gives -20 in both. With s1 = 0 at its = 10 both ask for another pass, which leads to the restart. A NaN sum fails every comparison in both and ends with -30 at pass 1000.

The literal 1 for "not accepted" now crosses a function boundary, so it deserves a name. kNotAccepted keeps the value 1, which cannot collide with a real code because those are 0 or negative. The line after the test still lowers code only when mark is smaller, so the most negative code is still the one that survives.

eliminateForward replays the interchanges and multipliers. It recognizes an interchange by rv1[i - 1] == e[i], and that works only because the factorization interchanges on a tie as well, through its >= comparison. The comment at that comparison says so in terms of "forward elimination", and I make it name the function, since the two halves of the convention no longer sit in the same body. The remark that the first pass skips this step, because uk counts as already eliminated, concerns the order of the loop and stays with the call.

I keep every arithmetic expression in the form it has now, with the same operands in the same order, so that rounding should not shift. The compiler could in principle fuse products and sums differently after inlining, but with identical expressions that is probably no concern. The new functions have internal linkage, so nothing outside the file can come to depend on them, and the signature that zeigen2.cpp and the tests use stays as it is.

What a test should pin down is the outcome of matSymTriInverseIteration itself, because the new functions are not reachable from outside. Useful cases are a block whose last pivot is replaced by eps3, a matrix with several blocks so that the offsets by p matter, repeated eigenvalues so that the iterate is orthogonalized and may need a second pass, and a strongly graded block that triggers the division by kBigScale. In each case the vectors and the returned code should equal those of today.

@@ -21,6 +21,65 @@
 // Inverse iteration accepts any non-zero iterate from the tenth iteration on, so only a
 // zero or non-finite iterate can keep it going; this bounds it.
 constexpr int32_t kMaxIterations = 1000;
+// What acceptanceCode returns for an iterate that needs another pass; real codes are 0 or less.
+constexpr int32_t kNotAccepted = 1;
+
+// The steps of one pass of inverse iteration on a block of size rows. Every array is passed from
+// the block's first row on, so that row counts from 0.
+
+// Solves for x in place with the upper factor, whose row i is rv1[i], rv2[i], rv3[i] from the
+// diagonal on. In a graded block tiny pivots can make the iterate overflow (into NaN): before an
+// entry would exceed kBigScale, the whole iterate is divided by kBigScale. Returns whether that
+// happened, as such an iterate has grown enough to be accepted.
+bool backSubstitute(const double *rv1, const double *rv2, const double *rv3, double *x,
+                    int32_t size) {
+    bool shrunk = false;
+    // The two entries solved last; the last row has none below it.
+    double u = 0.0;
+    double v = 0.0;
+    for (int32_t i = size - 1; i >= 0; --i) {
+        double num = x[i] - u * rv2[i] - v * rv3[i];
+        for (int32_t guard = 0; guard < 8 && std::fabs(num) >= kBigScale * std::fabs(rv1[i]);
+             ++guard) {
+            // u and v are copies of entries of x and num is not stored yet, so all three must
+            // shrink along with x.
+            for (int32_t j = 0; j < size; ++j) x[j] /= kBigScale;
+            num /= kBigScale;
+            u /= kBigScale;
+            v /= kBigScale;
+            shrunk = true;
+        }
+        x[i] = num / rv1[i];
+        v = u;
+        u = x[i];
+    }
+    return shrunk;
+}
+
+// Judges the iterate of pass its by its 1-norm s1. The right-hand side has size about eps4, so a
+// sum of 1 means huge growth and a good vector. The limit is relaxed to 0.01 from the third pass
+// and 0.0001 from the tenth, each with its own code.
+int32_t acceptanceCode(double s1, bool shrunk, int32_t its) {
+    if (s1 >= 1.0 || shrunk) return 0;
+    if (its >= 3 && s1 >= 0.01) return -10;
+    if (its >= 10 && s1 >= 0.0001) return -20;
+    if (its >= 10 && s1 > 0.0) return -30;
+    // Only a zero or NaN sum gets here from the tenth pass on.
+    return its >= kMaxIterations ? -30 : kNotAccepted;
+}
+
+// Replays the interchanges and the multipliers rv4 of the factorization on x.
+void eliminateForward(const double *e, const double *rv1, const double *rv4, double *x,
+                      int32_t size) {
+    for (int32_t i = 1; i < size; ++i) {
+        double u = x[i];
+        if (rv1[i - 1] == e[i]) {
+            u = x[i - 1];
+            x[i - 1] = x[i];
+        }
+        x[i] = u - rv4[i] * x[i - 1];
+    }
+}
 
 } // namespace
 
@@ -101,7 +160,7 @@
                 for (int32_t i = p + 1; i < q; ++i) {
                     rv6[i] = uk;
                     // The larger candidate becomes the pivot, which keeps the multiplier at or
-                    // below 1 in size. A tie must interchange too: forward elimination recognizes
+                    // below 1 in size. A tie must interchange too: eliminateForward recognizes
                     // an interchange by rv1[i - 1] == e[i].
                     if (std::fabs(e[i]) >= std::fabs(u)) {
                         xu = u / e[i];
@@ -126,33 +185,12 @@
                 // accepted at once and normalized to (0.707, 0.707).
                 if (u == 0.0) u = eps3;
                 rv1[q - 1] = u;
-                // These zeros make the first back substitution step independent of the values left
-                // in u and v.
+                // Nothing lies to the right of the last pivot. Values left in rv from before must
+                // not reach the back substitution, where even 0 times a NaN would spoil it.
                 rv2[q - 1] = 0.0;
                 rv3[q - 1] = 0.0;
                 for (int32_t its = 1;; ++its) {
-                    // Back substitution.
-                    // In a graded block tiny pivots can make the iterate overflow (into NaN):
-                    // before an entry would exceed kBigScale, the whole iterate is divided by
-                    // kBigScale, and such an iterate has grown enough to be accepted.
-                    bool shrunk = false;
-                    for (int32_t i = q - 1; i >= p; --i) {
-                        double num = rv6[i] - u * rv2[i] - v * rv3[i];
-                        for (int32_t guard = 0;
-                             guard < 8 && std::fabs(num) >= kBigScale * std::fabs(rv1[i]);
-                             ++guard) {
-                            // u and v are copies of the two entries solved last and num is not
-                            // stored yet, so all three must shrink along with rv6.
-                            for (int32_t j = p; j < q; ++j) rv6[j] /= kBigScale;
-                            num /= kBigScale;
-                            u /= kBigScale;
-                            v /= kBigScale;
-                            shrunk = true;
-                        }
-                        rv6[i] = num / rv1[i];
-                        v = u;
-                        u = rv6[i];
-                    }
+                    const bool shrunk = backSubstitute(rv1 + p, rv2 + p, rv3 + p, rv6 + p, size);
                     // Orthogonalize against the previous vectors of the group.
                     int32_t jv = r;
                     // Columns of other blocks may lie in between, so the walk back skips foreign
@@ -167,25 +205,8 @@
                     }
                     double s1 = 0.0;
                     for (int32_t i = p; i < q; ++i) s1 += std::fabs(rv6[i]);
-                    int32_t mark = 1; // 1: not accepted
-                    // The right-hand side has size about eps4, so a sum of 1 means huge growth and
-                    // a good vector. The limit is relaxed to 0.01 from the third pass and 0.0001
-                    // from the tenth, each with its own code.
-                    if (s1 >= 1.0 || shrunk) {
-                        mark = 0;
-                    } else if (its >= 3) {
-                        if (s1 >= 0.01) {
-                            mark = -10;
-                        } else if (its >= 10) {
-                            if (s1 >= 0.0001) {
-                                mark = -20;
-                            } else if (s1 > 0.0) {
-                                mark = -30;
-                            }
-                        }
-                    }
-                    if (mark == 1 && its >= kMaxIterations) mark = -30;
-                    if (mark != 1) {
+                    const int32_t mark = acceptanceCode(s1, shrunk, its);
+                    if (mark != kNotAccepted) {
                         if (mark < code) code = mark;
                         break;
                     }
@@ -201,18 +222,9 @@
                         const double f = eps4 / s1;
                         for (int32_t i = p; i < q; ++i) rv6[i] *= f;
                     }
-                    // Forward elimination on the next iterate.
-                    for (int32_t i = p + 1; i < q; ++i) {
-                        u = rv6[i];
-                        // Replays the interchanges and multipliers of the factorization. The first
-                        // pass does without this, as uk is taken for an already eliminated
-                        // right-hand side.
-                        if (rv1[i - 1] == e[i]) {
-                            u = rv6[i - 1];
-                            rv6[i - 1] = rv6[i];
-                        }
-                        rv6[i] = u - rv4[i] * rv6[i - 1];
-                    }
+                    // The first pass does without this, as uk is taken for an already eliminated
+                    // right-hand side.
+                    eliminateForward(e + p, rv1 + p, rv4 + p, rv6 + p, size);
                 }
                 // Normalize.
                 double big = 0.0;
